The render layout test checks PCM on the four-channel endpoints but passes over a render endpoint that stays at two channels beside a four-channel one. If the driver gave that endpoint its neighbour's channel count, the PCM checks would not notice. In the mixed layouts, the test should also confirm that the two-channel endpoint still offers two-channel PCM and agrees on a matching 16-bit, 48 kHz format.

The loop body calls `PlayFourChannelPcm` for the speakers when `speakerChannels` is 4, and for the headphones when `headphoneChannels` is 4. An endpoint with any other count gets no PCM check of its own. The number of subdevices is compared with 4, which shows that the wave filters exist but says nothing about their formats. `NegotiateDsd` then works through the ASIO client, so it does not look at a wave filter's PCM ranges either. The two-channel endpoint in a mixed layout is where a mix-up between the endpoints' channel counts would show, and there the loop does nothing about PCM.

Take a layout with `speakerChannels` 4 and `headphoneChannels` 2. Today the first condition is true and the second is false, so the headphone wave filter is never opened for PCM by these lines. If it wrongly announced four channels, neither condition would reveal it. With the new `else` branch, `ExpectTwoChannelPcm(kHeadphones)` runs and expects a first PCM range of 2 channels, so a 4 there is a failure. It then asks for 2 channels, 16 bits and 48000 Hz, and expects a block alignment of 4 bytes. With both counts at 4, both conditions are true and the same two calls run as today.

I considered giving the four-channel playback a channel count and using it for both widths. That would bring streaming to the two-channel endpoint as well, but it means reworking the checks that pin the four-channel case, including those on its format. The question here is narrower: whether the neighbour's layout leaks into what this filter offers. The first data range and the negotiated format answer that without another 300 ms of streaming per mixed layout. A separate helper also leaves the four-channel checks as they are. It deliberately proves negotiation, not playback.

The format's size needs some care. A stereo 16-bit format can be described by a plain `WAVEFORMATEX`, and I do not want the test to demand the extensible form, because the filter's choice there still has to be checked. The helper therefore requires only the leading data format header plus a `WAVEFORMATEX`, and copies the wave format from behind that header. An extensible answer begins with the same fields, so both forms pass. For the same reason I do not check a channel mask. The header has the same size as `wanted.DataRange`, which gives the offset without another type.

The helper uses fatal assertions for a missing filter, a failed intersection and a short answer, since the later reads depend on those. Such a failure returns from the helper alone, so the loop still goes on to `NegotiateDsd` and the removal. What has to be pinned down is the channel count, the sample width, the rate and the block alignment. All four follow from a request whose minimum and maximum rates are both `kPcmRate`. The comment above the test lists what each layout proves, so it should name the two-channel endpoint too.

@@ -103,6 +103,27 @@
     EXPECT_EQ(bad, 0u);
   }
 
+  // A two-channel endpoint beside a four-channel one keeps its own width: its wave filter
+  // shows two-channel PCM first and settles on a two-channel 16-bit format at 48 kHz.
+  void ExpectTwoChannelPcm(const RenderEndpoint& endpoint) {
+    auto wave = OpenWave(endpoint.wave);
+    ASSERT_NE(wave, nullptr);
+    ExpectPcmRangeFirst(*wave, 2);
+    const KSDATARANGE_AUDIO wanted = platform::testing::PcmDataRange(2, 16, kPcmRate, kPcmRate);
+    std::vector<BYTE> format;
+    ASSERT_EQ(wave->Intersect(filters::kWaveStreamingPin, wanted, &format), STATUS_SUCCESS);
+    // Stereo needs no extensible format: read only the part both forms share, which
+    // follows a header of the data range's size.
+    const size_t header = sizeof wanted.DataRange;
+    ASSERT_GE(format.size(), header + sizeof(WAVEFORMATEX));
+    WAVEFORMATEX f;
+    std::memcpy(&f, format.data() + header, sizeof f);
+    EXPECT_EQ(f.nChannels, 2);
+    EXPECT_EQ(f.wBitsPerSample, 16);
+    EXPECT_EQ(f.nSamplesPerSec, kPcmRate);
+    EXPECT_EQ(f.nBlockAlign, 4);
+  }
+
   // An ASIO client in DSD mode sees each render endpoint as one channel pair and DSD64
   // on every endpoint, the four-channel ones included.
   void NegotiateDsd() {
@@ -121,8 +142,8 @@
 
 // Each layout starts (a four-channel headphone endpoint once failed the start with
 // STATUS_INSUFFICIENT_RESOURCES: its wave filter found no PCM format), shows all three
-// wave filters, carries four-channel PCM on each four-channel endpoint and offers DSD to
-// an ASIO client.
+// wave filters, carries four-channel PCM on each four-channel endpoint, still offers
+// two-channel PCM on an endpoint left at two channels and offers DSD to an ASIO client.
 TEST_F(RenderLayouts, FourChannelRenderPcmBesideTwoChannelDsdStartsAndStreamsBoth) {
   struct Row {
     const char* what;
@@ -138,8 +159,14 @@
     removed_ = false;
     StartAsioDevice(sim::device::asio_device::ConfigurationDescriptor(row.layout));
     EXPECT_EQ(Subdevices().size(), 4u);  // the topology and three wave filters
-    if (row.layout.speakerChannels == 4) PlayFourChannelPcm(kSpeakers);
-    if (row.layout.headphoneChannels == 4) PlayFourChannelPcm(kHeadphones);
+    if (row.layout.speakerChannels == 4)
+      PlayFourChannelPcm(kSpeakers);
+    else
+      ExpectTwoChannelPcm(kSpeakers);
+    if (row.layout.headphoneChannels == 4)
+      PlayFourChannelPcm(kHeadphones);
+    else
+      ExpectTwoChannelPcm(kHeadphones);
     NegotiateDsd();
     ASSERT_EQ(Remove(), STATUS_SUCCESS);
     Unplug();
